The home screen tests promise more than they check about prints that end late. For a held print, a comment says the dialog tells of it once the page has been answered "timeout", yet the test always expects no dialog in that case, and the print it holds never fails. The end of that print is only guessed at with a fixed wait. Likewise, the failure of a run whose screen has gone is said to be in the log, but the log is not looked at. Please make the tests verify both promises, because staff depend on them when nobody else hears of a failure.

The part of `pageLearnsEachPrintsOutcome` that follows the page's answer contradicts itself. Its comment says that a held print ends after its bound and that the dialog tells of it. The condition right below computes `failed` so that a code of "timeout" always gives false, and `QTRY_COMPARE` then expects zero entries in `rig.failures`. The comment and the expectation agree only if no held print ever fails.

In practice none does. The setup "holds" sets `kitchen.hold` and leaves `kitchen.failure` empty, because the failure is set only when `setup` is exactly "fails" or "canceled". When the hold is released, the fake sink returns normally, so the print simply succeeds. The interesting case is a printer that fails after the page has had its answer. There the dialog is the only place where staff learn of it, and no row reaches that case.

The condition would also be wrong if a row did reach it. Take the kitchen message for order 2317 with the sink both held and set to fail with "paper jam". The page gets "timeout", the hold ends, and the sink throws. The home screen's header says that a print's failure goes to the dialog unless `dialog` is false, so with `dialog` true one entry is right. The present lines compute `failed` as false and expect 0. The new lines compute `failsLate` as true and expect 1.

There is a second weakness in the same place. After releasing the hold, the test waits 50 ms and then compares. The fake sink polls its hold every 5 ms, so the wait is usually long enough, but nothing establishes that the print has ended. When the expected count is 0, `QTRY_COMPARE` is satisfied immediately, so on a slow machine the row can pass while the print is still under way.

I want a signal that the print has really ended. The print service writes a line into the print log for each print, and that line is independent of the page and of the dialog. The test can therefore check that the log is empty while the sink is held, release the hold, and wait up to `waitMs` for exactly one line. I keep the 50 ms wait after that, because it gives a stray dialog entry or a second answer time to show up once the print is over.

The log also settles the second promise. The comment above `screenRemovedWhileTheSheetIsOpen` says that a run whose screen has gone shows nothing and that its failure is still in the log. The present body checks that the handler did not throw and that the Counter sink received the receipt, and it never looks at the log. If the service lost the failure along with the screen, this test would still pass. After the run has ended I now expect one log line that contains " failed: " and "is stopped: paused.".

Since two tests now need the log and `failedMessageHasItsDialogAndLogLine` already builds one by hand, I put it into `Rig`. A temporary folder and a `PrintLog` stand before `printService` among the members, so they are destroyed after it, which is what the service requires of its log. The constructor connects the log to the service, and `logLines()` reads the file. It answers an empty list while there is no file, which is what the check on the held print needs.

The alternative is to create a folder and a log locally in each test, as the failed-message test does now. That would repeat the file reading in three places, and each local log would have to be declared ahead of `Rig` for the sake of its lifetime. With the log in the rig, the failed-message test loses its own setup and keeps its checks: one line, with the same ending " - - 0 bytes failed: " followed by the failure. An unreadable file still fails that test, because the line count is then 0.

For the late failure I use a new row in the existing table rather than a separate test function. The setup "holds, fails" combines two settings the sink already has, so the failure is matched by the end of the setup text and the hold by its beginning. The existing values "fails" and "holds" keep their meaning, and neither "canceled", "sheet closed" nor "preview" matches either test. The page's side of the new row is the same as for "bound runs out": the code "timeout" and a text that contains "within 1 seconds; it may still print".

The comparison of the dialog's reason with the page's needs a distinction. For an ordinary failure the two are the same text, and that check stays as it is. After a timeout they must differ: the page was told about the bound, while the dialog has to name the actual cause. So for a late failure I check that the dialog's text contains "Order 2317: paper jam", and that its failure number is not negative. The signal uses -1 when another printer cannot help, and here another printer can.

Both timeout rows gain some precision as well. For "bound runs out" the log line must not contain " failed: ", the sink must have received exactly one receipt, and the dialog must stay empty. For the new row the line must contain " failed: ", there is again one receipt, and the dialog has one entry. In both, `answers.size()` is still compared with 1 at the very end, which now happens after the print is known to have finished, so the claim that the page is not told again is tested at a meaningful moment.

The remaining assumption is the wording of the log. The failed-message test already pins " - - 0 bytes failed: " for a message that never reached a printer, and a printer's failure probably uses the same word before its reason. I therefore match only " failed: " and the end of the reason, not the whole line, and I leave out the quoted printer name because the log may write names in its own way.

@@ -55,6 +55,9 @@
     BluetoothService& bluetooth = *bluetoothRig.service;
     FakePrinters printers;
     PrinterRoles roles;
+    // The print log of every run; before the print service, which it must outlive.
+    QTemporaryDir logDir;
+    PrintLog log{logDir.path()};
     PrintService printService{roles, printers};
     ScriptedSheets sheets;
     std::unique_ptr<HomeScreenState> screen = std::make_unique<HomeScreenState>(
@@ -63,9 +66,18 @@
     QSignalSpy failures{screen.get(), &HomeScreenState::printFailed};
 
     Rig() {
+        printService.setPrintLog(&log);
         central->addDevice({bluetoothPrinter,
                             {{"000018f0-0000-1000-8000-00805f9b34fb",
                               {characteristic("chr-print", {GattProperty::write})}}}});
+    }
+
+    // The lines of the print log; none while it has no file.
+    QStringList logLines() {
+        QFile file(log.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     auto post(const QString& message) { return startTask(screen->_onPrintMessage(message)); }
@@ -101,11 +113,12 @@
 
 // What a page that waits for a print learns: the printer, role, order and copies of a receipt
 // that printed; else the code and the dialog's text. With dialog false no dialog shows; a print
-// that outlasts the bound is answered "timeout" once, and the page hears nothing more of it.
+// that outlasts the bound is answered "timeout" once, and the page hears nothing more of it: when
+// it fails after that, the dialog tells staff why.
 void HomeScreenTest::pageLearnsEachPrintsOutcome_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>(
-        "setup");  // "", "fails", "canceled", "holds", "sheet closed", "preview"
+        "setup");  // "", "fails", "canceled", "holds", "holds, fails", "sheet closed", "preview"
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<QString>("code");  // empty: resolves
     QTest::addColumn<QString>("text");  // the value's printer, or the failure's text (part of it)
@@ -134,6 +147,9 @@
             << "The message holds no receipt or customer to print.";
     QTest::newRow("bound runs out") << kitchen << "holds" << true << "timeout"
                                     << "within 1 seconds; it may still print";
+    QTest::newRow("bound runs out, then the printer fails")
+        << kitchen << "holds, fails" << true << "timeout"
+        << "within 1 seconds; it may still print";
 }
 
 void HomeScreenTest::pageLearnsEachPrintsOutcome() {
@@ -146,13 +162,13 @@
     Rig rig;
     rig.roles.remember(QStringLiteral("kitchen"), parsePrinterReference("spooler:Kitchen"));
     FakePrinterSink& kitchen = rig.printers.sink("spooler:Kitchen");
-    if (setup == QLatin1String("fails"))
+    if (setup.endsWith(QLatin1String("fails")))
         kitchen.failure = "paper jam";
     if (setup == QLatin1String("canceled")) {
         kitchen.failure = "the job was canceled";
         kitchen.canceled = true;
     }
-    kitchen.hold = setup == QLatin1String("holds");
+    kitchen.hold = setup.startsWith(QLatin1String("holds"));
     int previewed = 0;
     if (setup == QLatin1String("preview"))
         rig.printService.setPreview([&previewed](const ReceiptBytes&, const PrinterProfile&) {
@@ -192,18 +208,36 @@
         }
     }
 
-    // A held print ends after its bound: the dialog tells of it, the page is not told again.
-    kitchen.hold = false;
+    // A held print ends after its bound, and its line in the log tells when: if it fails then, the
+    // dialog tells of it; the page is not told again.
+    const bool timedOut = code == QLatin1String("timeout");
+    const bool failsLate = timedOut && kitchen.failure.has_value();
+    if (timedOut) {
+        QVERIFY(rig.logLines().isEmpty());  // still under way
+        kitchen.hold = false;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.logLines().size(), 1, waitMs);
+        QCOMPARE(rig.logLines().front().contains(QStringLiteral(" failed: ")), failsLate);
+        QCOMPARE(kitchen.received.size(), 1);
+    }
     QTest::qWait(50);
-    const bool failed = !code.isEmpty() && code != QLatin1String("no-printer") &&
-                        code != QLatin1String("timeout");
+    const bool failed =
+        failsLate || (!timedOut && !code.isEmpty() && code != QLatin1String("no-printer"));
     QTRY_COMPARE(rig.failures.size(), failed && dialog ? 1 : 0);
-    // The page's reason is the dialog's: as its text, or under staff's words for a message that
-    // cannot be printed.
     if (!rig.failures.isEmpty()) {
         const QVariantList& shown = rig.failures.front();
-        QCOMPARE(shown.at(2).toString().isEmpty() ? shown.at(0).toString() : shown.at(2).toString(),
-                 answer.value("message").toString());
+        if (failsLate) {
+            // The page was told of the bound only: the dialog has the printer's reason, and offers
+            // another printer.
+            QVERIFY2(shown.at(0).toString().contains(QStringLiteral("Order 2317: paper jam")),
+                     qPrintable(shown.at(0).toString()));
+            QVERIFY(shown.at(1).toInt() >= 0);
+        } else {
+            // The page's reason is the dialog's: as its text, or under staff's words for a message
+            // that cannot be printed.
+            QCOMPARE(shown.at(2).toString().isEmpty() ? shown.at(0).toString()
+                                                      : shown.at(2).toString(),
+                     answer.value("message").toString());
+        }
     }
     QCOMPARE(answers.size(), 1);
 }
@@ -331,6 +365,11 @@
     QTRY_VERIFY(printing->done);
     QVERIFY(!printing->error);
     QCOMPARE(rig.printers.sink("spooler:Counter").received.size(), 1);
+    const QStringList lines = rig.logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains(QStringLiteral(" failed: ")) &&
+                 lines[0].contains(QStringLiteral("is stopped: paused.")),
+             qPrintable(lines[0]));
 
     // With the screen gone, a message that needs a sheet picks none.
     auto unrouted = startTask(rig.printService.print(
@@ -425,11 +464,7 @@
 // A message that the web view could not hand over as a text fails like a print: the dialog with
 // its text and a line in the log, and no printer is asked for.
 void HomeScreenTest::failedMessageHasItsDialogAndLogLine() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    PrintLog log(dir.path());
-    Rig rig;
-    rig.printService.setPrintLog(&log);
+    Rig rig;
     const QString failure =
         QStringLiteral("The print message must be a JSON text; the page posted an object.");
     rig.screen->handleFailedMessage(failure);
@@ -439,10 +474,7 @@
     QCOMPARE(rig.sheets.opened.size(), 0);
     QVERIFY(rig.printers.received().empty());
 
-    QFile file(log.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = rig.logLines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].endsWith(QStringLiteral(" - - 0 bytes failed: ") + failure),
              qPrintable(lines[0]));
